The administrator log window can delete the current entry or the whole log, and nothing in between. Its grid can be filtered by a column's value, so an operator who has narrowed the list to one kind of event still has to remove those entries one at a time. Add a tool bar action that deletes the entries the grid lists at that moment. It should ask first and say how many entries are affected, do nothing when the list is empty, and delete nothing if the list cannot be read completely. Afterwards the grid should show what is left.

The tool bar offers two deletions today: 删除当前, connected to deleteCurrent, and 全部删除, connected to deleteAll. The window's header describes the same pair, one row or all of them. The grid, however, is a DataGrid, which lets the operator filter by one of a column's values through the arrow in its title. The filtered list is therefore a selection that the window can display but cannot delete.

DataGrid::shownRows already returns the rows with the grid's filters and order, and the comment at the top says that export and printing take their rows from there. I want the new deletion to use the same source, so that the operator deletes the list on screen. The alternative would be to rebuild the filter as a where clause, but DataGrid keeps its query private and hands out no filter values. A second copy of the filter logic in this window could also drift away from what the grid shows.

So I walk the rows in the Stored form, collect their id values, and delete by id. Stored is the right form because the ids must be compared as the database holds them. Fixing the ids before the question has a further benefit: the count in the question is exactly the number of ids that are deleted after a Yes. An entry that is written while the box is open is not in the list, so it survives. Only the ids are kept in memory, not the whole rows.

The list can be long, because DataGrid is meant for up to a million rows, and database engines limit how many values one statement can bind. One statement per id would avoid that limit but would be slow, so I send batches of at most 500 ids, each with one question mark per id. Suppose a filter leaves 1200 entries. Today the operator can only repeat 删除当前 1200 times or give up the whole log. With the new action the question reads 您是否要删除所列的1200条日志, and a Yes runs three statements with 500, 500 and 200 ids.

I considered a transaction around the batches and decided against it. execute reports a database error itself, probably in a modal box, and an open transaction could hold its locks for as long as that box stays on screen. Without one, a failure in the second batch of the 1200 leaves the first 500 entries deleted and 700 still there. That is acceptable for a log, since the operator can simply run the action again. It does mean that the grid must be refreshed after a failure as well as after a success, and that 删除完毕! appears only when every batch succeeded.

Two cases have to end before the question. If the walk over the rows fails, DataGridRows::error says why, and the ids collected so far may be only part of the list; I show that error and delete nothing. If there are no ids, for example because the filter matches nothing, the action returns silently, since there is nothing to confirm. With no filter set, the action covers every entry in the list, and the count in the question makes that plain.

The class declaration stays as it is, so the handler is a lambda inside buildUi, where it can call the private execute. The id collection and the statement text become small functions in the unnamed namespace, which keeps the lambda readable. Because one of them names DataGridRows in its signature, I include that header directly. The comment at the top speaks of both deletions and of callers that only handle success, so its wording has to change as well.

A test should filter the grid on one 事件 value, trigger the action with a handler that answers Yes, and check that those entries are gone while the others remain. It should also check the count in the question, that a No deletes nothing, and that an empty list raises no question. A list of 501 entries would pin down the batch boundary, because it needs a second statement with a single id.

@@ -1,14 +1,15 @@
 /*
- * Shows the administrators' log in a grid, with a tool bar to delete, export and print. Both
- * deletions run through execute, which reports a database error itself and returns false, so its
- * callers only handle success. Export and printing take their rows from the grid instead of
- * running a query of their own.
+ * Shows the administrators' log in a grid, with a tool bar to delete, export and print. Each
+ * deletion runs through execute, which reports a database error itself and returns false, so its
+ * callers do not report it again. Export, printing and the deletion of the listed rows take their
+ * rows from the grid instead of running a query of their own.
  */
 #include "AdminLogUt.h"
 
 #include "core/Session.h"
 #include "platform/BandReport.h"
 #include "platform/DataGrid.h"
+#include "platform/DataGridRows.h"
 #include "platform/DmUt.h"
 #include "platform/Messages.h"
 
@@ -33,6 +34,26 @@
             {u"说明"_s, u"说明"_s, Kind::Text}};
 }
 
+// The most ids one delete statement names; engines limit the bound values of a statement.
+constexpr qsizetype DeleteBatch = 500;
+
+QVariantList idsOf(const DataGridRows &rows)
+{
+    const int id = rows.fieldIndex(u"id"_s);
+    QVariantList ids;
+    rows.forEachRow([&ids, id](const QVariantList &values) {
+        ids.append(values.at(id));
+        return true;
+    });
+    return ids;
+}
+
+// The statement that deletes count rows by id, with a question mark for each id.
+QString deleteByIds(qsizetype count)
+{
+    return u"delete from 管理员日志 where id in (%1)"_s.arg(QStringList(count, u"?"_s).join(u", "_s));
+}
+
 } // namespace
 
 TAdminLogFm::TAdminLogFm(QWidget *parent)
@@ -53,6 +74,26 @@
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(m_toolBar->addAction(u"删除当前"_s), &QAction::triggered, this, &TAdminLogFm::deleteCurrent);
     connect(m_toolBar->addAction(u"全部删除"_s), &QAction::triggered, this, &TAdminLogFm::deleteAll);
+    connect(m_toolBar->addAction(u"删除所列"_s), &QAction::triggered, this, [this] {
+        const auto rows = m_grid->shownRows(DataGridRows::Form::Stored);
+        const QVariantList ids = idsOf(*rows);
+        // After a failed walk the ids may be incomplete, so nothing is deleted.
+        if (!rows->error().isEmpty()) {
+            Messages::error(this, rows->error());
+            return;
+        }
+        if (ids.isEmpty() || !Messages::ask(this, u"您是否要删除所列的%1条日志"_s.arg(ids.size())))
+            return;
+        bool deleted = true;
+        for (qsizetype from = 0; deleted && from < ids.size(); from += DeleteBatch) {
+            const QVariantList batch = ids.mid(from, DeleteBatch);
+            deleted = execute(deleteByIds(batch.size()), batch);
+        }
+        // Earlier batches stay deleted when a later one fails, so the grid is reloaded either way.
+        m_grid->refresh();
+        if (deleted)
+            Messages::inform(this, u"删除完毕!"_s);
+    });
     connect(m_toolBar->addAction(u"导出Excel"_s), &QAction::triggered, this, &TAdminLogFm::exportToExcel);
     connect(m_toolBar->addAction(u"打印"_s), &QAction::triggered, this, &TAdminLogFm::print);
     m_toolBar->addSeparator();
